When a move-flag check in the move loop tests fails, the two flag masks appear only as plain decimal numbers, which must be decoded by hand against the MF_* constants. The failure output should also name the actual and expected flags, so the wrong classification is clear immediately.

The flag loop compares `flags(c.move)` with `c.expected` as two ints and streams only the FEN and the move text. On a mismatch, GoogleTest therefore prints the two masks in decimal. The constants in search.h are hexadecimal, and the pawn flags overlap: `MF_SEVENTH_RANK` is 0x28 and `MF_QUEEN_PROMOTION` is 0x30, and both contain the 0x20 of `MF_ADVANCED_PAWN`. Anyone reading a failure has to convert the numbers and remember that overlap before knowing what went wrong.

I add a small function beside `MoveCase` that turns a mask into text, and I stream its result for both values. The comparison stays on the ints, so the check is exactly as strict as before and the numeric values still appear. Comparing the texts instead would lose the raw numbers. Adding a name to each table row would repeat what the expected mask already says and could drift from it.

Because of the shared 0x20 bit, testing each pawn constant with a plain `&` would report a seventh-rank push as all three pawn flags. I therefore take out capture and check first, then compare the remaining bits for equality with each pawn constant. A remainder that matches none of them is probably a bug in the flag computation, so it is printed as a number and not silently dropped. A mask of 0 reads as "none", so that neither side of the message is ever blank.

Suppose a move expected to give `MF_SEVENTH_RANK` came back as `MF_ADVANCED_PAWN`. Today the output shows 32 against 40, followed by the FEN and the move. With the change, the same line goes on with "got advanced pawn, expected seventh rank". A mask of 33 reads as "capture | advanced pawn". The existing cases pin the flags themselves and the new text only matters on failure, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include "search/moveloop.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -49,6 +50,24 @@
 
 struct MoveCase { const char *fen, *move; int expected; };
 
+// The flags in words, for failure messages. The pawn flags share a bit, so
+// they are told apart by their whole value.
+std::string flag_names(int flags) {
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  if (flags & MF_CAPTURE) add("capture");
+  if (flags & MF_CHECK) add("check");
+  const int rest = flags & ~(MF_CAPTURE | MF_CHECK);
+  if (rest == MF_ADVANCED_PAWN) add("advanced pawn");
+  else if (rest == MF_SEVENTH_RANK) add("seventh rank");
+  else if (rest == MF_QUEEN_PROMOTION) add("queen promotion");
+  else if (rest) add("unnamed bits " + std::to_string(rest));
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(MoveLoopTest, FlagsThatSteerTheSearch) {
   const MoveCase cases[] = {
       {"4k3/8/8/8/8/8/4P3/R3K1N1 w - - 0 1", "e2e4", 0},
@@ -69,7 +88,9 @@
   };
   for (const MoveCase& c : cases) {
     set(c.fen);
-    EXPECT_EQ(flags(c.move), c.expected) << c.fen << " " << c.move;
+    const int got = flags(c.move);
+    EXPECT_EQ(got, c.expected) << c.fen << " " << c.move << ": got " << flag_names(got)
+                               << ", expected " << flag_names(c.expected);
   }
 }
 
